The ingest benchmark should refuse a run it cannot set up. Today a source that is not a readable file, or more channels than the catalogue holds, goes unnoticed, so the figures may describe channels that never play the source. Say what is wrong and exit with status 2, leaving no work directory behind.

After the arguments parse, `main` creates the work directory, reads the catalogue's `channels.xml` into `text`, and inserts a `source` attribute into the tag of each requested channel. Neither input is checked on the way. `o.source` goes through `std::filesystem::absolute`, which does not require the file to exist. When `text.find(tag)` returns `npos`, the insertion is skipped without a word. The rewritten file then looks complete although a channel lacks its source, and any per-channel figure would probably still be divided by the requested count.

Both faults are knowable before anything starts, so I want to stop there. Lowering `o.channels` to the number of channels found would also avoid the false figures, but it would measure a different load from the one requested. For the source, `is_regular_file` with an `std::error_code` turns a lookup error into the same refusal instead of an exception. It also rejects a directory, which opening a stream alone may not do, and the `std::ifstream` test adds readability. Exit status 2 fits, because the usage error already returns it and both faults come from the arguments.

Suppose `--source missing.mp4` names no file. At present its absolute path is written into the channel tags and setup continues; with the check, the program prints that the source is not a readable file and returns 2. Suppose `--channels 3` is given and the catalogue lacks channel `kFirstChannel + 2`. At present two tags get the source and the third is silently passed over; afterwards the message names that missing channel and the requested count, and the program returns 2.

An early return after `create_directories` would leave an empty directory behind, so I move that call to just before `channels.xml` is written, the first point here that needs it. If the catalogue itself cannot be opened, `text` is empty and the first channel is reported as missing, which still stops the run. A check should cover a missing source, a directory as source and a channel count beyond the catalogue, each with status 2 and no work directory, as well as a valid run that still writes the same channels file.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -248,18 +249,26 @@
     std::fprintf(stderr, "usage: ingest --source FILE [--channels N] [--viewers V] [--seconds S] [--warm-up S]\n");
     return 2;
   }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(o.source, error) || !std::ifstream(o.source)) {
+    std::fprintf(stderr, "ingest: the source is not a readable file: %s\n", o.source.c_str());
+    return 2;
+  }
   const auto work = std::filesystem::temp_directory_path() / ("kestrova-ingest-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(work);
   // The catalogue's channels file with the source on the first channels.
   std::ifstream in(ProgramDir() / "server" / "channels.xml");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (int i = 0; i < o.channels; ++i) {
     const std::string tag = "<channel id=\"" + std::to_string(kFirstChannel + i) + "\"";
     const auto at = text.find(tag);
-    if (at != std::string::npos) {
-      text.insert(at + tag.size(), " source=\"" + std::filesystem::absolute(o.source).string() + "\"");
-    }
-  }
+    if (at == std::string::npos) {
+      // Without its source the channel would be counted but not measured.
+      std::fprintf(stderr, "ingest: the catalogue has no channel %d (--channels %d)\n", kFirstChannel + i, o.channels);
+      return 2;
+    }
+    text.insert(at + tag.size(), " source=\"" + std::filesystem::absolute(o.source).string() + "\"");
+  }
+  std::filesystem::create_directories(work);
   std::ofstream(work / "channels.xml") << text;
 
   int result = 0;
